Time values should stay inside the calendar, 0001-01-01 to 9999-12-31, for any number of seconds or ticks a caller passes in. Zone conversions already stop at either end, but FromUnixSeconds can return a value past it, and AddTicks and AddSeconds only give a dependable result while the amount fits in 64-bit tick arithmetic. Please make a Unix time, or an added amount, that leads past an end give that end, infinities included. A NaN count of seconds should count as zero seconds. Results already inside the calendar must not change.

DateTime already has a clear policy for moving off the calendar: the result stops at the nearest end. ToUniversalTime and ToLocalTime clamp to 0 and MaxTicks, and AddTicks compares its sum with the same two bounds. The policy is not applied evenly, though. FromUnixSeconds has no bound, and AddTicks checks its bounds only after an addition that may already have gone wrong.

FromUnixSeconds multiplies the argument by TicksPerSecond, rounds with std::llround and adds UnixEpochTicks. Take 300000000000 seconds as the argument. The product is 3000000000000000000 ticks, which fits in an int64_t, and the sum is 3621355968000000000. MaxTicks is 3155378975999999999, so the function returns a value past the last day of year 9999 and gives the caller no sign of it.

The same happens at the other end. The argument -62135596801 is one second before the calendar starts, and the present code returns -10000000 ticks. The date and time getters are probably written for non-negative ticks, so they would give odd readings for such a value. A result held at 0 is a valid date, which is what the zone conversions already promise.

AddTicks has a different weakness. It performs d.ticks += t first and tests the result afterwards. If the value is at the Unix epoch and t is the largest int64_t, the addition itself overflows. Signed overflow is undefined behaviour in C++, so the comparisons that follow cannot be relied on to repair it. They only work while the sum still fits in 64 bits.

AddSeconds has the problem one step earlier. For 1e12 seconds the product is 1e19, which is above the int64_t maximum of about 9.22e18, so std::llround has no valid result to return. On many platforms it probably yields the most negative integer. AddTicks would then clamp to 0, and a very large forward step would land on the first day of the calendar. Infinity and NaN reach the same call unfiltered.

So there are two operations to make safe: turning seconds into ticks, and adding ticks to a value. I want one helper for each in the anonymous namespace, and I want the public functions to go through them. Checks repeated in each function would be easy to write, but they are how the present unevenness could come back: one function gets a bound and the next one does not. The public signatures stay as they are, so callers need no change.

For the addition, I limit the step to the range from -MaxTicks to MaxTicks before adding it. From any start inside the calendar, a step of MaxTicks already reaches or passes the far end, so limiting a larger step cannot alter the clamped result. The largest possible sum is then twice MaxTicks, about 6.31e18, which fits in an int64_t. A static_assert records that relation, because the safety of the addition depends on it.

An alternative is to compare the step with the room left on each side, such as MaxTicks minus ticks. That also works, but it needs a branch per direction and a separate argument for each subtraction. Two calls to std::clamp state the rule directly, and std::clamp is already in use here. The helper can also be constexpr, so a few static_asserts can pin its behaviour at both ends. The compiler rejects overflow during constant evaluation, which makes those checks stronger than a plain comparison.

For the conversion, the bounds have to be tested on the double, before std::llround sees it. MaxTicks is not exactly representable as a double: it rounds up to 3155378976000000000, one tick more. Testing with >= and <= against that value, and returning MaxTicks or -MaxTicks, is therefore correct. Any double strictly inside the limit is at least several hundred ticks below it and rounds to an integer that fits. Infinity needs no separate case, since it compares as expected.

NaN does need a decision, because each comparison with it is false and it would fall through to std::llround. I treat it as zero seconds. FromUnixSeconds then gives the epoch, and AddSeconds gives back the same date. Choosing one of the calendar ends would suggest a direction that NaN does not have, and neither signature has a way to report failure. This case has to be tested before the multiplication or at least before the rounding, and I put it first.

Under the new code, 300000000000 seconds still converts to 3000000000000000000 ticks, and the clamped addition then returns MaxTicks. The argument -62135596801 gives 0. AddSeconds(1e12) produces a step of MaxTicks, so any start inside the calendar ends at MaxTicks instead of depending on what std::llround does. Adding the largest int64_t through AddTicks also gives MaxTicks.

Ordinary values must come out exactly as before, since clocks and timers in the program depend on them. Inside the limits, the conversion performs the same multiplication and the same std::llround call. For example, 1709214307.25 seconds still becomes 17092143072500000 ticks after the epoch, or 638448111072500000 in total. Rounding to the nearest tick therefore stays as it is for times before 1970. AddTicks still copies the value first, so kind and offset are kept.

The two zone conversions can use the same addition helper. The largest shift an int offset can express is about 1.29e18 ticks, which is below MaxTicks, so the limit on the step never takes effect there and their results stay the same. In ToUniversalTime I negate the product and not offsetMinutes, because the product is 64-bit and its negation is always safe. One corner remains: ticks is a public field, so someone can set it outside the calendar by hand. A step larger than MaxTicks from such a start may then land elsewhere than today, but still inside the calendar.

A test should cover FromUnixSeconds just beyond each end, with both infinities and with NaN, and check that the kind is still Utc. It should also call AddTicks with the smallest and largest int64_t, and AddSeconds with 1e12 and -1e12, on a Local value so that the kept offset is checked too. AddDays goes through AddSeconds, so one large day count is enough for it. The comment at the top names only zone shifts and AddTicks as bounded, so it has to include the other functions as well.

@@ -3,12 +3,15 @@
  * checks the fields and builds ticks through DaysFromCivil; the date getters go back through
  * CivilFromDays, while the time getters need only division and remainder. Ticks hold the
  * wall-clock reading of their kind, so a Local value must have its offset taken off before it is
- * compared with UTC. Shifts between zones and AddTicks hold results within 0 and MaxTicks.
+ * compared with UTC. FromUnixSeconds, shifts between zones, AddTicks and AddSeconds hold results
+ * within 0 and MaxTicks, however large their argument is: TicksFromSeconds turns seconds into a
+ * bounded number of ticks and AddClamped adds ticks without leaving the calendar.
  */
 #include "engine/core/date_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -43,6 +46,41 @@
     // 1 and day 1, and the year goes from 0 to 1.
     y = static_cast<int>(yy + (m <= 2));
 }
+
+// The calendar runs from tick 0 to MaxTicks, so a step of MaxTicks crosses all of it. AddClamped
+// relies on twice that length still fitting in an int64_t.
+static_assert(DateTime::MaxTicks <= std::numeric_limits<int64_t>::max() / 2);
+
+// Adds delta to a tick count and stops at either end of the calendar, however large delta is.
+constexpr int64_t AddClamped(int64_t ticks, int64_t delta) {
+    // From a start inside the calendar, a step longer than the calendar ends at the same place as
+    // one of exactly its length. Shortening the step first keeps the sum from overflowing.
+    const int64_t step = std::clamp(delta, -DateTime::MaxTicks, DateTime::MaxTicks);
+    return std::clamp(ticks + step, int64_t{0}, DateTime::MaxTicks);
+}
+
+// An overflow inside AddClamped would not be a constant expression, so these also prove that the
+// most extreme steps are added safely.
+static_assert(AddClamped(5, 10) == 15);
+static_assert(AddClamped(5, -10) == 0);
+static_assert(AddClamped(0, std::numeric_limits<int64_t>::min()) == 0);
+static_assert(AddClamped(DateTime::MaxTicks, std::numeric_limits<int64_t>::min()) == 0);
+static_assert(AddClamped(DateTime::MaxTicks, std::numeric_limits<int64_t>::max()) == DateTime::MaxTicks);
+
+// Seconds as a number of ticks, rounded to the nearest one and held within -MaxTicks and MaxTicks.
+// That is enough to reach either end of the calendar from anywhere inside it.
+int64_t TicksFromSeconds(double seconds) {
+    // NaN has no direction to go in, so it counts as no time at all.
+    if (std::isnan(seconds)) return 0;
+    const double ticks = seconds * DateTime::TicksPerSecond;
+    // The bounds are tested on the double because llround has no valid result for a value that does
+    // not fit its return type. As a double, MaxTicks rounds up by one tick, hence >= and <= here;
+    // both infinities are caught as well.
+    const double limit = static_cast<double>(DateTime::MaxTicks);
+    if (ticks >= limit) return DateTime::MaxTicks;
+    if (ticks <= -limit) return -DateTime::MaxTicks;
+    return static_cast<int64_t>(std::llround(ticks));
+}
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -75,8 +113,10 @@
 DateTime DateTime::FromUnixSeconds(double seconds) {
     DateTime d;
     // Rounded to the nearest tick instead of truncated, so times before 1970, which are negative
-    // here, are not pulled towards the epoch.
-    d.ticks = UnixEpochTicks + static_cast<int64_t>(std::llround(seconds * TicksPerSecond));
+    // here, are not pulled towards the epoch. A time beyond the calendar becomes its nearest end:
+    // -62135596801 is one second before 0001-01-01 00:00 and gives 0, while 300000000000 lies past
+    // the year 9999 and gives MaxTicks. NaN gives the epoch itself.
+    d.ticks = AddClamped(UnixEpochTicks, TicksFromSeconds(seconds));
     d.kind = DateTimeKind::Utc;
     return d;
 }
@@ -124,8 +164,9 @@
     }
     DateTime d;
     // 0001-01-01 00:00 at +02:00 lies before the calendar starts: it stays at its first instant
-    // (likewise at its end), so a converted value is always a valid date.
-    d.ticks = std::clamp(ticks - offsetMinutes * TicksPerMinute, int64_t{0}, MaxTicks);
+    // (likewise at its end), so a converted value is always a valid date. The product is negated,
+    // not the offset, because the product is 64 bits wide.
+    d.ticks = AddClamped(ticks, -(offsetMinutes * TicksPerMinute));
     d.kind = DateTimeKind::Utc;
     return d;
 }
@@ -134,7 +175,8 @@
     // A value that is already Local keeps its own offset, even when another one is asked for.
     if (kind == DateTimeKind::Local) return *this;
     DateTime d;
-    d.ticks = std::clamp(ticks + offset * TicksPerMinute, int64_t{0}, MaxTicks);
+    // A local reading past either end stops there, as in ToUniversalTime.
+    d.ticks = AddClamped(ticks, offset * TicksPerMinute);
     d.kind = DateTimeKind::Local;
     d.offsetMinutes = offset;
     return d;
@@ -142,14 +184,18 @@
 
 DateTime DateTime::AddTicks(int64_t t) const {
     DateTime d = *this;
-    d.ticks += t;
-    // Going past either end stops there: 5 ticks plus -10 gives 0. The kind and offset are kept.
-    if (d.ticks < 0) d.ticks = 0;
-    if (d.ticks > MaxTicks) d.ticks = MaxTicks;
-    return d;
-}
-
-DateTime DateTime::AddSeconds(double s) const { return AddTicks(static_cast<int64_t>(std::llround(s * TicksPerSecond))); }
+    // Going past either end stops there: 5 ticks plus -10 gives 0. This holds for any t, up to the
+    // limits of int64_t. The kind and offset are kept.
+    d.ticks = AddClamped(ticks, t);
+    return d;
+}
+
+DateTime DateTime::AddSeconds(double s) const {
+    // An amount too large for a tick count still moves in its own direction: 1e12 seconds gives the
+    // end of the calendar and -1e12 its start. NaN leaves the date where it is. AddDays comes
+    // through here as well.
+    return AddTicks(TicksFromSeconds(s));
+}
 
 DateTime DateTime::Date() const {
     DateTime d = *this;
